Several record layout checks can pass when the code they guard is wrong. The short-header test feeds in only zero bytes, so a decode that ignores short input still passes. The fixed-pattern tests for the depth, litho, engineering and curve records encode into zeroed buffers, so a skipped field that should be zero goes unnoticed. The field-list check compares byte counts, which still add up when one field is listed twice in place of another of equal width, and it looks at a single guard byte. Please make these tests fail on such faults, keeping what they verify today.

The weakness is the same in the short-header and fixed-pattern tests: the expected value is one that the test has already put in place itself. Zero is what a default record holds and what a freshly sized `Bytes` holds, so a check that expects zero cannot tell "written as zero" from "never touched". These tests are the guard on a stored file format, where a skipped field means garbage on disk, so that difference matters.

The clearest case is `ShortInputDecodesAsZeroPadded`. It encodes a default `WellHeader{}`, which is all zero bytes, takes the first 100 of them, and expects `TopDepth` to be 0.0f and the encoded result to be `WellHeader::kSize` zero bytes. A `decode` that returned an empty header whenever its input is short would satisfy both expectations, although it would throw away the 100 bytes it was given.

I therefore cut the short input from a header that has values. `Company` is at offset 0 with width 60 and `WellName` at 60 with width 40, so 100 bytes end exactly where `Region` starts. With "Company A", "Well A", "North" and a `TopDepth` of 1000.5f set, the first two texts must come back, while `Region` must read as empty and `TopDepth` as 0.0f. The faulty decode described above now yields an empty `Company` and fails. The all-zero case stays as its own expectation, because it is still a true statement about the header.

A cut on a field boundary is the easy case, so I also want cuts that fall elsewhere. `TopDepth` occupies bytes 2158 to 2161, so a length of 2160 gives the decoder two real bytes of the float and two missing ones. The header's contract is that shorter input is taken as zero-padded, so the expected bytes are the random input followed by zeros up to `kSize`. Lengths of 1 and `kSize - 1` cover the two ends. I leave out a length of 0, because the data pointer of an empty vector may be null and that is a different question from padding.

In the record tests the trouble is the output buffer. `Bytes b(32)` starts as 32 zero bytes, and the curve definition pattern begins with 02 00 00 00, where the third and fourth bytes are `Spare`. If `Spare` were skipped by `encode` with the position still moving on, the buffer would hold 00 00 there and the comparison would pass. The decode comparison that follows would not help if `decode` skipped the same field, since the default value of `Spare` is also 0. With a buffer that starts as 0xEE, those two bytes read ee ee and the pattern comparison fails.

The same reasoning holds for the depth record, where the comment says that the zero bytes of `Spare10` stay zero. That wording describes the weakness: they stay zero in a buffer that was zero to begin with. The engineering record has it in bytes 4 to 7, which its pattern expects as 00 and which the test never sets to anything else. The litho pattern ends in two zero bytes as well.

I considered changing each buffer to `Bytes(56, 0xEE)` and leaving the rest alone. That would catch the skipped fields, but three tests would then repeat the same trick and need the same explanation. A small helper, `encodeOverFill`, states the reason once. It can also allocate eight bytes beyond the record and check that they keep 0xEE, so a write past `kSize` is reported as a failed expectation and does not silently damage the heap. If a write lands more than eight bytes past the end, it still escapes that check, which I accept, because the field-list check also compares the number of bytes written.

The helper takes its size from `R::kSize`, and that must not weaken the tests, which so far use the literal sizes 532 and 92. I keep those numbers as assertions on the returned vector, so a changed `kSize` stops the test before it compares that record with its pattern. For the depth record and the curve definition no separate assertion is needed, because the whole vector is compared with the whole pattern and a different length is already a mismatch.

The field-list check has a related gap. Its comment concludes from the byte count that no field is missing or doubled, but the count does not prove that. If the curve list named `Track` twice and left out `Spare`, both being 16-bit integers, the walk would still cover 32 bytes and `walked` would equal `R::kSize`. A round trip of random bytes separates the two cases: `decode` would read bytes 0 to 1 and then bytes 2 to 3 into `Track`, and `encode` would write the second pair twice, so the first pair comes back changed.

I run that round trip for three seeds, because a doubled one-byte field has a small chance of meeting two equal neighbours with one seed. The comparison is made on bytes and not on records: random bits may form a NaN in a float field, and a NaN never equals itself, which would fail a correct record. The header's own round-trip test already relies on random floats surviving as bytes. Two fields of equal width in the wrong order would still pass the round trip, and the fixed patterns remain the place that pins order.

The guard check in that function also reads only `b[R::kSize]`, the first of eight guard bytes. A stray write that landed one byte further on would not be seen, so I compare all eight. The first byte is part of that comparison, so nothing checked today is lost, and the failure message keeps its wording.

None of this asks for new behaviour from the program. Each expectation follows from the zero-padding contract of the header, from the raw bytes that `FixedText` keeps, or from field lists whose widths add up to the record sizes. The record sources need no change, and the tests should pass as soon as they compile.

@@ -41,6 +41,17 @@
     Bytes b(n);
     for (auto& x : b)
         x = static_cast<std::uint8_t>(g());
+    return b;
+}
+
+// Encodes a record over 0xEE bytes, so that a byte encode never writes cannot pass for a zero it
+// should have written, and returns the record's kSize bytes. The eight bytes after them must
+// still hold 0xEE, or encode wrote past the record's end.
+template <class R> Bytes encodeOverFill(const R& r) {
+    Bytes b(R::kSize + 8, 0xEE);
+    r.encode(b.data());
+    EXPECT_EQ(Bytes(b.begin() + R::kSize, b.end()), Bytes(8, 0xEE)) << "encode writes past kSize";
+    b.resize(R::kSize);
     return b;
 }
 
@@ -115,13 +126,33 @@
     EXPECT_EQ(h.Company.str(), ""); // zero bytes: a field never written
 }
 
-// Input shorter than the header decodes as if padded with zero bytes, and encodes back as a
-// full-size all-zero header.
+// Input shorter than the header decodes as if padded with zero bytes: the fields inside it keep
+// their values, those past its end read as never written, and encoding gives the input back with
+// zero bytes up to the full size.
 TEST(WellHeaderLayout, ShortInputDecodesAsZeroPadded) {
-    Bytes b = WellHeader{}.encode();
-    Bytes shortInput(b.begin(), b.begin() + 100);
-    EXPECT_EQ(WellHeader::decode(shortInput).TopDepth, 0.0f);
-    EXPECT_EQ(WellHeader::decode(shortInput).encode(), Bytes(WellHeader::kSize, 0));
+    WellHeader full;
+    full.Company.set("Company A");
+    full.WellName.set("Well A");
+    full.Region.set("North");
+    full.TopDepth = 1000.5f;
+    Bytes b = full.encode();
+    Bytes shortInput(b.begin(), b.begin() + 100); // ends where Region starts
+    WellHeader h = WellHeader::decode(shortInput);
+    EXPECT_EQ(h.Company.str(), "Company A");
+    EXPECT_EQ(h.WellName.str(), "Well A");
+    EXPECT_EQ(h.Region.str(), "");
+    EXPECT_EQ(h.TopDepth, 0.0f);
+    // Short input of zero bytes gives an all-zero header.
+    EXPECT_EQ(WellHeader::decode(Bytes(100, 0)).encode(), Bytes(WellHeader::kSize, 0));
+
+    // 2160 cuts TopDepth in half, and the last length lacks one byte of the header.
+    const std::size_t lengths[] = {1, 100, 2160, WellHeader::kSize - 1};
+    for (std::size_t n : lengths) {
+        Bytes cut = randomBytes(n, 1);
+        Bytes padded = cut;
+        padded.resize(WellHeader::kSize, 0);
+        EXPECT_EQ(WellHeader::decode(cut).encode(), padded) << "length " << n;
+    }
 }
 
 // The header extension is 13100 bytes, and each sample text must land at its fixed offset.
@@ -167,9 +198,7 @@
     EXPECT_EQ(r.DepthText.str(), "-1200");
     EXPECT_EQ(r.TopMark.str(), "S37");
     EXPECT_EQ(r.BottomMark.str(), "M");
-    Bytes out(56);
-    r.encode(out.data());
-    EXPECT_EQ(out, fixture); // the zero bytes of Spare10 stay zero
+    EXPECT_EQ(encodeOverFill(r), fixture); // the zero bytes of Spare10 are written as zero
 }
 
 // The litho record is 532 bytes and the engineering record 92. Each record's numeric part is
@@ -185,8 +214,8 @@
     l.IntervalBottom = 1010.0f;
     l.LabelTop = 4200;
     l.Text.set("SS: f gr");
-    Bytes b(532);
-    l.encode(b.data());
+    Bytes b = encodeOverFill(l);
+    ASSERT_EQ(b.size(), 532u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 20),
               hex("ff ff 08 00 b0 04 60 09 00 00 7a 44 00 80 7c 44 68 10 00 00"));
     EXPECT_EQ(slice(b, 20, 9), "SS: f gr ");
@@ -197,8 +226,8 @@
     e.FontSize = 10;
     e.LabelTop = 300.0f;
     e.Text.set(".RTrip");
-    Bytes eb(92);
-    e.encode(eb.data());
+    Bytes eb = encodeOverFill(e);
+    ASSERT_EQ(eb.size(), 92u);
     EXPECT_EQ(Bytes(eb.begin(), eb.begin() + 12), hex("ff ff 0a 00 00 00 00 00 00 00 96 43"));
     EXPECT_EQ(slice(eb, 12, 7), ".RTrip ");
     EXPECT_EQ(EngTextRecord::decode(eb.data()), e);
@@ -217,8 +246,7 @@
     d.PointsPerStep = 4;
     d.PlotCurve = -1;
     d.Aggregation = 2;
-    Bytes b(32);
-    d.encode(b.data());
+    Bytes b = encodeOverFill(d);
     EXPECT_EQ(b, hex("02 00 00 00 47 52 20 20 20 20 20 20 ff ff 41 50 49 20 20 20 20 20"
                      " ff ff 03 00 04 00 ff ff 02 00"));
     EXPECT_EQ(CurveDefinition::decode(b.data()), d);
@@ -296,7 +324,8 @@
 namespace zel {
 namespace {
 
-// Each record's field list walks exactly its size, so no field is missing or doubled.
+// Each record's field list walks exactly its size and gives random bytes back unchanged, so no
+// field is missing or doubled.
 template <class R> void expectFieldListCoversTheRecord(const char* name) {
     // Eight guard bytes of 0xEE follow the record, so a write past kSize shows up.
     Bytes b(R::kSize + 8, 0xEE);
@@ -306,7 +335,17 @@
     // decode reports through its pointer how many bytes its field list consumed.
     codec::decode<R>(b.data(), &walked);
     EXPECT_EQ(walked, R::kSize) << name;
-    EXPECT_EQ(b[R::kSize], 0xEE) << name << " writes past its end";
+    EXPECT_EQ(Bytes(b.begin() + R::kSize, b.end()), Bytes(8, 0xEE)) << name << " writes past its end";
+
+    // The sizes still add up when one field stands twice in place of another of the same width;
+    // random bytes then come back changed.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Bytes given = randomBytes(R::kSize, seed);
+        Bytes again(R::kSize + 8, 0xEE);
+        codec::encode(codec::decode<R>(given.data()), again.data());
+        again.resize(R::kSize);
+        EXPECT_EQ(again, given) << name << " seed " << seed;
+    }
 }
 
 // The same coverage check runs for each of these four record types.
